In the szdd tool, expand and info each carry their own copy of the steps that open a container, read its header bytes and parse them, including how a failure at each step is reported. The two copies have to be kept in step by hand, and a fix to one is easily missed in the other. The bytes read from an input also travel in a buffer separate from the input they came from. Opening a container should be written once and used by both commands, with the messages, exit statuses and order of checks staying as they are.

Expand and Info start with the same work. Each declares an Input and a packed vector, calls OpenInput, and asks ReadBytes for the smaller of input.size and szdd::kHeaderSize. Each then reports any problem through Fail and passes the bytes to szdd::SzddParseHeader. The real difference in that stretch is the size limit, which is MaxContainerSize(UINT32_MAX) in Expand and UINT64_MAX in Info. Everything else is the same sequence written twice with small variations in style.

Those variations make the duplication harder to spot. Expand names the count headerSize and needs it again later to work out how much is left to read, while Info computes it inside the call. Expand stores the parse result in a variable called early and tests it three times, while Info uses an if with an initializer and returns at once. A reader has to compare the two closely to learn that they agree on how a short or foreign file is treated.

The variable early is a second awkward point. Both branches after the parse have to repeat the comparison with SzddError::None, because a parse error must not be overwritten by the method check or the length check. Once a parse failure has already left the function, neither branch needs that guard, and the two checks become plain conditions on header.method and input.size.

The third point is the buffer. Input holds the stream and the size, but the bytes read from that stream live in a vector that every caller declares and passes to ReadBytes. The stream position and the length of that vector belong together: in Expand the second read is correct only because packed already holds exactly the first headerSize bytes. Keeping the bytes in Input states that relation in one place, and the remaining count becomes input.size minus input.bytes.size().

So I give Input a bytes member, let ReadBytes append to it, and add a helper named OpenContainer that opens, reads the header and parses it. It follows the convention that OpenInput and ReadBytes already have, which is an empty string for success and a reason otherwise. A codec error fits that convention directly, since szdd::SzddErrorText returns a text that is never null, and Fail takes a string in any case. The parsed header comes back through a reference parameter, as it does from SzddParseHeader.

I considered sharing only the failure report, for example with an overload of Fail that takes an SzddError. That would shorten a few lines but leave the repeated sequence in both commands, and that sequence is the part that can drift. I also considered having the helper check the method byte and the length bound. That would be wrong for Info, which prints the header whatever the method byte says, so those two checks stay in Expand. The limit stays a parameter because the two commands deliberately differ there.

Compress has no header to parse, so it keeps calling OpenInput with UINT32_MAX and ReadBytes with input.size. Only the place where its data lives changes: SzddCompress now gets input.bytes instead of a separate data vector. Its packed vector remains, because there it is the codec's output and not something read from a file.

Take a file of five bytes that match the start of the signature. Today both commands read min(5, 14), so 5 bytes, and SzddParseHeader returns TruncatedHeader. Expand carries it through early and Info returns it directly, and both end in Fail with the same text. With the helper, OpenContainer reads the same 5 bytes, gets the same error and returns its text, and each command passes that text to Fail. An empty file takes the same path with a count of 0, and the codec documents that case as TruncatedHeader too.

Now take a file of 100 bytes with a valid signature and the method byte 'B'. Today Expand reads 14 bytes, the parse gives None, and early becomes UnknownMethod before the other 86 bytes are read. Under the new lines OpenContainer returns an empty string, the method comparison fails, and Expand returns the UnknownMethod text at the same point. Info accepts this file both before and after, because a parse that returns None is all it asks for.

The order of the checks matters when a file has more than one fault. A file with a foreign method that is also too long for its declared length reports UnknownMethod today, because the length test sits in the else branch. Two consecutive returns with the method first keep that precedence. The read of the remainder still follows both checks, so a file refused on its header is still not loaded whole.

In ReadBytes the arithmetic stays the same. The variable before is still the length held so far, the overflow test still compares count with SIZE_MAX - before, and the resize is still inside the try block that turns std::bad_alloc into a message. The comment above it has to change, since it speaks of a bytes parameter that no longer exists. OpenContainer needs a comment saying that input.bytes holds the header afterwards, because Expand relies on that when it computes the rest.

A test should run the commands and compare exit status and error output. For both expand and info it should use an empty file, a truncated header and a wrong signature, and expect the same reason from each. For expand alone it should add a foreign method byte, a file longer than its declared length allows, and a file with both faults, which must name the method. A round trip through compress and expand, with an empty input among the cases, confirms that the second read continues exactly where the header ended.

@@ -49,6 +49,7 @@
 struct Input {
     std::ifstream stream;
     std::uint64_t size = 0;
+    std::vector<std::uint8_t> bytes;  // what has been read so far
 };
 
 // Opens path for reading if it is a regular file (links followed) of at most
@@ -77,21 +78,38 @@
     return input.stream ? std::string() : "cannot read";
 }
 
-// Appends count bytes of input to bytes. Returns an empty string or why not.
-std::string ReadBytes(Input& input, std::uint64_t count, std::vector<std::uint8_t>& bytes) {
-    const std::size_t before = bytes.size();
+// Appends the next count bytes of input to input.bytes. Returns an empty
+// string or why not.
+std::string ReadBytes(Input& input, std::uint64_t count) {
+    const std::size_t before = input.bytes.size();
     if (count > SIZE_MAX - before) {
         return "too large to read into memory here";
     }
     try {
-        bytes.resize(before + static_cast<std::size_t>(count));
+        input.bytes.resize(before + static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         return "not enough memory to read it";
     }
-    input.stream.read(reinterpret_cast<char*>(bytes.data() + before),
+    input.stream.read(reinterpret_cast<char*>(input.bytes.data() + before),
                       static_cast<std::streamsize>(count));
     return static_cast<std::uint64_t>(input.stream.gcount()) == count ? std::string()
                                                                       : "cannot read";
+}
+
+// Opens path as OpenInput does, then reads and parses the container header at
+// its start; input.bytes holds just the header afterwards. The method byte is
+// not checked. Returns an empty string, or why the file cannot be used.
+std::string OpenContainer(const std::string& path, std::uint64_t maxSize, Input& input,
+                          szdd::SzddHeader& header) {
+    std::string problem = OpenInput(path, maxSize, input);
+    if (problem.empty()) {
+        problem = ReadBytes(input, std::min<std::uint64_t>(input.size, szdd::kHeaderSize));
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    const szdd::SzddError e = szdd::SzddParseHeader(input.bytes.data(), input.bytes.size(), header);
+    return e == szdd::SzddError::None ? std::string() : szdd::SzddErrorText(e);
 }
 
 // Writes result to out. Returns the exit status.
@@ -104,16 +122,16 @@
 
 int Compress(const std::string& in, const std::string& out) {
     Input input;
-    std::vector<std::uint8_t> data;
     std::string problem = OpenInput(in, UINT32_MAX, input);
     if (problem.empty()) {
-        problem = ReadBytes(input, input.size, data);
+        problem = ReadBytes(input, input.size);
     }
     if (!problem.empty()) {
         return Fail(in, problem);
     }
     std::vector<std::uint8_t> packed;
-    if (const szdd::SzddError e = szdd::SzddCompress(data.data(), data.size(), packed);
+    if (const szdd::SzddError e =
+            szdd::SzddCompress(input.bytes.data(), input.bytes.size(), packed);
         e != szdd::SzddError::None) {
         return Fail(in, szdd::SzddErrorText(e));
     }
@@ -122,33 +140,24 @@
 
 int Expand(const std::string& in, const std::string& out) {
     Input input;
-    std::vector<std::uint8_t> packed;
-    std::string problem = OpenInput(in, MaxContainerSize(UINT32_MAX), input);
+    szdd::SzddHeader header;
     // The header first: it bounds how long the whole container can be.
-    const std::uint64_t headerSize = std::min<std::uint64_t>(input.size, szdd::kHeaderSize);
-    if (problem.empty()) {
-        problem = ReadBytes(input, headerSize, packed);
-    }
-    if (!problem.empty()) {
+    if (const std::string problem = OpenContainer(in, MaxContainerSize(UINT32_MAX), input, header);
+        !problem.empty()) {
         return Fail(in, problem);
     }
     // What the codec would find out only after the whole file is read.
-    szdd::SzddHeader header;
-    szdd::SzddError early = szdd::SzddParseHeader(packed.data(), packed.size(), header);
-    if (early == szdd::SzddError::None && header.method != szdd::kMethodLzss) {
-        early = szdd::SzddError::UnknownMethod;
-    } else if (early == szdd::SzddError::None &&
-               input.size > MaxContainerSize(header.declaredLength)) {
-        early = szdd::SzddError::LengthExceeded;
-    }
-    if (early != szdd::SzddError::None) {
-        return Fail(in, szdd::SzddErrorText(early));
-    }
-    if (const std::string rest = ReadBytes(input, input.size - headerSize, packed); !rest.empty()) {
+    if (header.method != szdd::kMethodLzss) {
+        return Fail(in, szdd::SzddErrorText(szdd::SzddError::UnknownMethod));
+    }
+    if (input.size > MaxContainerSize(header.declaredLength)) {
+        return Fail(in, szdd::SzddErrorText(szdd::SzddError::LengthExceeded));
+    }
+    if (const std::string rest = ReadBytes(input, input.size - input.bytes.size()); !rest.empty()) {
         return Fail(in, rest);
     }
     std::vector<std::uint8_t> result;
-    if (const szdd::SzddError e = szdd::SzddExpand(packed.data(), packed.size(), result);
+    if (const szdd::SzddError e = szdd::SzddExpand(input.bytes.data(), input.bytes.size(), result);
         e != szdd::SzddError::None) {
         return Fail(in, szdd::SzddErrorText(e));
     }
@@ -157,18 +166,10 @@
 
 int Info(const std::string& in) {
     Input input;
-    std::vector<std::uint8_t> packed;
-    std::string problem = OpenInput(in, UINT64_MAX, input);
-    if (problem.empty()) {
-        problem = ReadBytes(input, std::min<std::uint64_t>(input.size, szdd::kHeaderSize), packed);
-    }
-    if (!problem.empty()) {
+    szdd::SzddHeader header;
+    if (const std::string problem = OpenContainer(in, UINT64_MAX, input, header);
+        !problem.empty()) {
         return Fail(in, problem);
-    }
-    szdd::SzddHeader header;
-    if (const auto e = szdd::SzddParseHeader(packed.data(), packed.size(), header);
-        e != szdd::SzddError::None) {
-        return Fail(in, szdd::SzddErrorText(e));
     }
     const auto& s = header.signature;
     std::printf("signature:       %c%c%c%c %02X %02X %02X %02X\n", s[0], s[1], s[2], s[3], s[4],
